TakeLetters gives back more than letters and positions: it also reports the length, topology and kind from the GenBank LOCUS line. The packing test compares only the letters and positions, so a wrong or lost locus would go unnoticed. That is a real risk, because the letters are packed over the text that holds the LOCUS line. Please cover the locus for the whole text and for a chosen record, including a protein record, a first record without ORIGIN, a LOCUS line that gives no details, and a FASTA text. The program itself should not change.

The packing test takes the letters with TakeLetters and then compares Packed.Whole and Packed.Positions with what the copying way gave. After that it checks that the opener's text is gone. TSourceLetters has another member, Locus, documented as the ShownLocus of the shown text: the sequence length, whether it is a protein, and the topology. The packing test never looks at it, so an empty TLocus or the locus of another record would pass.

The member deserves a check because of how TakeLetters works. The letters are packed in place over the source text, and PackWholeSequence may write from the text's first byte on. In a GenBank text the LOCUS line stands at the start of the record, so it can be among the first bytes overwritten. The locus therefore has to be read before the packing. If someone later swapped the two steps, the letters and positions would still be right and only the locus would be wrong. I expect the order is correct today, and I want a test to hold it there.

The cheapest check goes into the packing test itself. It already keeps Shown, its own copy of the shown text made before anything is packed, so comparing Packed.Locus with ShownLocus(Shown) holds every case of that table to the documented contract. TLocus has a defaulted equality operator, so one EXPECT_EQ is enough. I include LocusLine.h directly because the test now names ShownLocus and TLocus itself, even though SourceOpener.h already brings that header in.

That comparison has a limit: it uses the same function that TakeLetters probably calls, so it shows agreement and not the values themselves. I therefore also want a small table with the expected values written out. I considered putting an expected locus into TPackCase, but its real-file cases would then need LOCUS details that I would have to look up, and its FASTA and plain-text cases would only carry an empty value. A separate table with short inline texts is easier to read.

The main input is a text of two records, "LOCUS A1 5 bp DNA circular" followed by "LOCUS B2 4 aa linear", each with its own ORIGIN. With no record chosen, the usual reading takes the first record, so the expected locus is length 5, not a protein, circular. With record "2" chosen, it is length 4, a protein, linear. All three fields differ between the two records, so a locus taken from the whole text instead of the shown record fails on each of them. Under the present checks neither result is compared with anything.

The second input has a first record, C1, that declares 9 bp and linear but has no ORIGIN, followed by D2 with 4 bp, circular and the letters acgt. Shown whole, the letters come from D2, because a "//" before ORIGIN ends nothing. ShownLocus is documented to choose the record that holds the first ORIGIN line, so the expected locus is length 4 and circular, not 9 and linear. This case pins the locus to the record that the letters come from.

Two cases expect an empty TLocus. A bare "LOCUS A1" line gives neither length nor topology. A FASTA header reading ">a 5 bp circular" contains the right words but is not a LOCUS line, so nothing may be taken from it. In the packing table I also add the second record of TwoGenBank, whose LOCUS line is just "LOCUS B2". Since the record before it declares 5 bp, a locus read from the whole text would show up there as well.

The new test compares Length, Protein and Topology one by one, because TLocus has no printer of its own here and a failure should name the field that is wrong. It also checks that the letters are not empty, so that each expected locus belongs to a text that really gives a sequence. I leave texts without letters out of this table, since their reason is a separate matter from the locus.

@@ -1,6 +1,7 @@
 #include "intake/SourceOpener.h"
 
 #include "intake/Extraction.h"
+#include "intake/LocusLine.h"
 
 #include <gtest/gtest.h>
 
@@ -315,6 +316,8 @@
   const TSourceLetters Packed = std::move(Opener).TakeLetters();
   EXPECT_EQ(Packed.Whole, Copied.WholeSequence);
   EXPECT_EQ(Packed.Positions, Copied.Positions);
+  // Told by the text as it was before the letters were packed over it.
+  EXPECT_EQ(Packed.Locus, ShownLocus(Shown));
   EXPECT_TRUE(Opener.Text().empty());
   EXPECT_TRUE(Opener.ShownText().empty());
 }
@@ -326,9 +329,50 @@
                                          TPackCase{"PlainText", "title ACGT\nAC GT\r\nNNu\n", ""},
                                          TPackCase{"GenBankWhole", CorFile, ""},
                                          TPackCase{"GenBankFourthRecord", CorFile, "ARU237582"},
+                                         TPackCase{"GenBankSecond", std::string(TwoGenBank), "2"},
                                          TPackCase{"RealFastaWhole", OrchidFile, ""},
                                          TPackCase{"RealFastaRecord", OrchidFile, "57"}),
                          [](const auto& Info) { return Info.param.Name; });
+
+struct TLocusCase {
+  std::string Name;
+  std::string_view Text;
+  std::string Record; // as given to --record
+  TLocus Expected;
+};
+
+class IntakeOpenerLocus : public testing::TestWithParam<TLocusCase> {};
+
+// The packed letters come with what the LOCUS line of their own record tells, though they may
+// lie over that very line.
+TEST_P(IntakeOpenerLocus, IsThatOfTheRecordTheLettersComeFrom) {
+  const TLocusCase& C = GetParam();
+  TSourceOpener Opener(std::string(C.Text));
+  Opener.ChooseByNumberOrName(C.Record);
+  const TSourceLetters Letters = std::move(Opener).TakeLetters();
+  EXPECT_FALSE(Letters.Whole.empty());
+  EXPECT_EQ(Letters.Locus.Length, C.Expected.Length);
+  EXPECT_EQ(Letters.Locus.Protein, C.Expected.Protein);
+  EXPECT_EQ(Letters.Locus.Topology, C.Expected.Topology);
+}
+
+// Two records that differ in all their LOCUS lines tell.
+constexpr std::string_view BasesThenProtein =
+    "LOCUS A1 5 bp DNA circular\nORIGIN\n 1 acgta\n//\n"
+    "LOCUS B2 4 aa linear\nORIGIN\n 1 mcgt\n//\n";
+// The first record has no ORIGIN, so the usual reading takes the second one's letters.
+constexpr std::string_view SecondHasOrigin =
+    "LOCUS C1 9 bp linear\n//\nLOCUS D2 4 bp circular\nORIGIN\n 1 acgt\n//\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntakeOpenerLocus,
+    testing::Values(
+        TLocusCase{"WholeText", BasesThenProtein, "", TLocus{5, false, tpCircular}},
+        TLocusCase{"ChosenProtein", BasesThenProtein, "2", TLocus{4, true, tpLinear}},
+        TLocusCase{"FirstWithoutOrigin", SecondHasOrigin, "", TLocus{4, false, tpCircular}},
+        TLocusCase{"BareLocusLine", "LOCUS A1\nORIGIN\n 1 acgt\n//\n", "", TLocus{}},
+        TLocusCase{"Fasta", ">a 5 bp circular\nACGT\n", "", TLocus{}}),
+    [](const auto& Info) { return Info.param.Name; });
 
 // The letters of one long line are packed over the text's own bytes, taking no other memory.
 TEST(IntakeOpener, PacksOverTheTextItself) {
